derDesdePem should ignore the text that surrounds the blocks of a PEM. Many tools write a description or attributes above "-----BEGIN" or below "-----END". Today those lines are read as Base64 along with the block, so a valid certificate or key is normally refused. If the text happens to be valid Base64, stray bytes end up in the result instead.

When a PEM has a BEGIN line, only the lines inside its blocks should count. Input without a BEGIN line must keep giving what it gives today, and so must several blocks with nothing around them.

The loop in derDesdePem makes one distinction only: a line that starts with "-----" is skipped, and any other line is appended to base64. It does not remember whether a BEGIN line has already passed or whether an END line has closed the block. The declaration promises what lies between the "-----" lines, but the code actually collects whatever is not itself such a line, including text above the first one and below the last one.

That matters because deBase64 is strict. It returns nothing when there is any character outside the alphabet, or when the length is no multiple of 4. One descriptive line with a space or a colon therefore spoils the whole input, although the block itself is sound. IdentidadTemporal.cpp passes both a certificate and a private key through this function, and ConexionIOS.cpp returns its result directly, so a PEM with a preamble is useless in both places.

Take "Bag Attributes", then "-----BEGIN X-----", "QUJD" and "-----END X-----", each on its own line. At present base64 becomes "Bag AttributesQUJD", and the space makes deBase64 return nothing. With the new behaviour the first line is discarded when the BEGIN line arrives, "QUJD" is all that remains, and the result is the three bytes "ABC".

The second example is less obvious and, I think, worse. If the first line is "hola" instead, base64 becomes "holaQUJD", which is eight valid characters. The function then succeeds with six bytes: 0x86, 0x89, 0x5A and after them "ABC". The caller gets a result that looks fine but does not begin where the DER begins. Under the new rule this input gives "ABC" as well, because the text is dropped for its position and not for its characters.

The simplest fix would be to start with nothing accepted and to collect only after a BEGIN line. That would break input which works today: plain Base64 without any marker lines is decoded now, and so is a body that has only an END line. I don't want to take that away, so lines before the first BEGIN have to be kept provisionally. Three states express this: sinMarcas while no BEGIN line has been seen, dentro inside a block, and fuera after its END line. A BEGIN line that arrives in sinMarcas clears what was gathered, and an END line in sinMarcas changes nothing.

I considered searching the whole input for a BEGIN line first and then running the loop in one of two modes. That needs a second pass, or a search that knows about line starts, while the loop already splits the input into lines. Clearing the string once gives the same outcome in one pass. The states and the string belong together, so I put them in a small class, Recolector, next to Caminante in the anonymous namespace. The loop in derDesdePem then only splits lines and hands them over.

Several blocks in one input need a decision. Today their lines are joined before decoding, and I keep that: only the first BEGIN line clears the string, and a later one just returns to dentro. Taking the first block alone might be useful for certificate chains, but it would change the result for input that decodes now, and that is a separate question. Text between two blocks is dropped, since the state is fuera there. A block whose END line is missing runs to the end of the input, so a body cut off before its END line still decodes as it does now.

For the markers I compare with "-----BEGIN " and "-----END ", including the trailing space, at the start of the line. I don't check that the labels match or that the line closes with dashes, because the present code doesn't insist on either, and stricter rules would refuse input that passes now. Any other line starting with "-----" is still skipped without changing the state. If only such unusual lines occur, the state stays sinMarcas and the result is the same as before.

The other refusals stay. The esUtf8 check still runs over the whole input before the loop, so surrounding text that is not valid UTF-8 still leads to nothing. A carriage return inside a block still reaches deBase64 and is refused there, as the declaration says. In the surrounding text a carriage return no longer matters, because that line is not decoded. The declaration in DerPem.h remains true, and no caller has to change.

Tests should pin down both examples, "Bag Attributes" and "hola", with the text placed above the block and again below it, expecting "ABC" each time. Text between two blocks of "QUJD" should give "ABCABC". On the compatible side, bare "QUJD", "QUJD" followed only by an END line, and a BEGIN line with "QUJD" but no END line should each still give "ABC". One more case with "QUJD\r" inside a block should still give nothing, so that ignoring surrounding text does not turn into leniency about the block itself.

@@ -13,6 +13,10 @@
 constexpr char marcaSecuencia = 0x30;
 constexpr char marcaEntero = 0x02;
 constexpr char marcaOctetos = 0x04;
+
+constexpr std::string_view guiones = "-----";
+constexpr std::string_view lineaPrincipio = "-----BEGIN ";
+constexpr std::string_view lineaFin = "-----END ";
 
 /// Walks DER from element to element. Once something is wrong it stays so.
 class Caminante
@@ -64,18 +68,60 @@
     bool m_sano = true;
 };
 
+/// Gathers the Base64 of a PEM line by line, without the text around its blocks. Where no BEGIN line
+/// comes, every line counts that is none of dashes.
+class Recolector
+{
+public:
+    /// Takes the next line, without its line feed.
+    void tomar(std::string_view linea)
+    {
+        if (linea.starts_with(lineaPrincipio))
+            empezar();
+        else if (linea.starts_with(lineaFin))
+            terminar();
+        else if (!linea.starts_with(guiones) && m_lugar != Lugar::fuera)
+            m_base64 += linea;
+    }
+
+    /// The blocks so far, one behind the other.
+    const std::string &base64() const { return m_base64; }
+
+private:
+    enum class Lugar {
+        sinMarcas, // no BEGIN line yet: either text before the first block, or Base64 without one
+        dentro,
+        fuera,
+    };
+
+    void empezar()
+    {
+        // Only now is it known that what came before was text.
+        if (m_lugar == Lugar::sinMarcas) m_base64.clear();
+        m_lugar = Lugar::dentro;
+    }
+    void terminar()
+    {
+        // An END line without its BEGIN closes nothing.
+        if (m_lugar == Lugar::dentro) m_lugar = Lugar::fuera;
+    }
+
+    std::string m_base64;
+    Lugar m_lugar = Lugar::sinMarcas;
+};
+
 } // namespace
 
 std::optional<std::string> derDesdePem(std::string_view pem)
 {
     if (!esUtf8(pem)) return std::nullopt;
-    std::string base64;
+    Recolector recolector;
     while (!pem.empty()) {
         const auto linea = pem.substr(0, pem.find('\n'));
-        if (!linea.starts_with("-----")) base64 += linea;
+        recolector.tomar(linea);
         pem.remove_prefix(std::min(linea.size() + 1, pem.size()));
     }
-    return deBase64(base64);
+    return deBase64(recolector.base64());
 }
 
 std::optional<std::string> pkcs1DesdePkcs8(std::string_view der)
